The scroll node tests check which callbacks come and in what order, but say little about what a listener can read from the node while it runs. For the paged view, a registration is heard by widget id alone, so nothing directly pins that the new record is already held, on page 0. For the resizable element, expanding straight from the contracted state is not covered. Please pin the record count, first page and state seen inside these callbacks, including for nodes loaded from a tree and when a listener itself changes the node.

The paged view test listens to two events and writes strings into `heard`. The `instanceRegistered` listener writes only "registered " and the id. The `instancePageChanged` listener adds one number, `FirstInstancePage()`. So the page event says something about the node while the callback runs, whereas the registration event says only that it happened.

That matters because game code reads the node inside these callbacks. The usage example in the node's header does exactly that: its page listener calls `FirstInstancePage()`. The same header promises that a new identifier is recorded on page 0 and announced, and that a different page is then taken and announced. The intermediate state, held but still on page 0, is part of that promise, and the present strings would not change if it were broken.

Take `RegisterInstance("other", 2)` while "shop" is first on page 0. Today the test hears "registered other" and then "page other 0". With the count and first page written for both events, it hears "registered other: 2 held, first on 0" and then "page other: 2 held, first on 0". If the registration were announced before the record was stored, the first string would say 1 instead of 2, and the test would fail at the right place.

The number is still the page of the first record, not of the widget named in the line. The node offers no lookup by id, and adding one only for a test would mean changing the header. I prefer to keep the limitation, state it where the strings are built, and phrase the text as "first on", so that nobody reads it as the page of "other".

To see a widget's own page, I need a node with a single widget, because its record is then necessarily the first. Registering "shop" on page 4 should give "registered shop: 1 held, first on 0" followed by "page shop: 1 held, first on 4". This pins both halves of the promise: the record starts on 0, and the new page is stored before its event is raised.

Going back to page 0 deserves a check in the same place. Page 0 raises no page event for a new record, and a careless implementation could treat 0 as "no page" for a known one too. After page 4, a call with 0 must announce the change once, and repeating the call must stay silent.

The existing reentrancy test covers a listener that removes the very widget it hears of from the registration event. Two neighbouring cases are open. One is a page listener that removes its widget. The record must be gone afterwards, and registering the same id on page 4 again must count as a fresh record, so a second page event follows.

The other case is a listener that removes a different widget. The records are held in a vector, so erasing "shop" while "other" is being registered moves "other" to the front. Code that kept a position or a reference across the callback would store the page in the wrong place. With "shop" on page 1 and "other" arriving on page 2, the strings must be "registered other: 2 held, first on 1" and then "page other: 1 held, first on 2". The second string proves that the page reached the record that had moved.

The resizable element has a similar gap. Its listeners do write the state at the moment of the call, which is the right idea, but the test calls `OnResizing` twice before anything else, and that report probably already puts the node in Uncontracted. An expansion heard after it cannot show whether the event came before or after the state change, since both moments read the same. Calling `OnResized(true)` on a fresh node does separate them: it must give "expanded in Contracted" and then "state Uncontracted".

Repeated reports belong in the same test. The enumeration setter raises `stateSetAction` even when the state does not change, so a second `OnResized(true)` gives "expanded in Uncontracted" and "state Uncontracted". Two contractions then give "contracted in Uncontracted", "state Contracted", "contracted in Contracted" and "state Contracted". These strings fix the order from both starting states.

Because the event precedes the state, a listener of `ElementHasResized` may set the state itself, and the resize then overwrites it. That follows from the order, but it can surprise whoever writes such a listener, so I want it stated as a case. A listener that sets Contracted during an expansion is heard as "state Contracted" between "expanded in Contracted" and "state Uncontracted", and the node ends in Uncontracted.

The tree test reads the authored values and stops there. A loaded paged node has `targetPage` 2 and no records, so it is the natural place to check that the target page does not leak into a new record: registering "shop" on 0 must raise the registration alone, with the first page on 0. The two loaded slots start in different states, so one finished resize on each shows that the authored state is what a listener sees, whichever stored key it came from.

Several tests now need the same listeners, and copying the string building into each would let the wording drift. I therefore put the two pairs of listeners into static helpers of the fixture. They take the node by reference rather than an `AssetRef`, so they work equally for nodes made by `Make` and for the elements that `GetSpecificDataStorage` returns. Capturing the node by reference also avoids a node that owns a listener which in turn owns the node.

Two details need care. `FirstInstancePage()` throws on an empty node, so the helper must not run after a listener that has removed the only widget; the test of the removing page listener therefore counts events with its own listener. The sibling case relies on listeners running in the order they were added, which I take to be how `Event` works, though that should still be checked. No existing expectation is dropped: the old strings become longer ones that carry the same ids, order and first pages.

@@ -1,7 +1,8 @@
 // The scroll and layout nodes: the paged view's per-widget page records and
 // the order of its callbacks, the over-the-limit report, the scroll view's
 // started-scrolling report, the expandable element's event before its state,
-// and trees that author every kind.
+// what a node answers while its listeners run, and trees that author every
+// kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     // tests can subscribe to that node's events without a cast.
     return platform::DataObject::CreateInstance<T>();
   }
+
+  // Writes one line per page callback, with what the node answers while the callback runs: how many
+  // records it holds and the page of the first one. The node has no lookup by widget id, so that is
+  // the page of the widget named in the line only while this widget stands first.
+  static void RecordPageEvents(UiDataStorageNodeScrollViewPageSnap& node, std::vector<std::string>& heard) {
+    auto write = [&node, &heard](const std::string& what, const std::string& id) {
+      heard.push_back(what + " " + id + ": " + std::to_string(node.InstanceCount()) + " held, first on " +
+                      std::to_string(node.FirstInstancePage()));
+    };
+    node.instanceRegistered += [write](const std::string& id) { write("registered", id); };
+    node.instancePageChanged += [write](const std::string& id) { write("page", id); };
+  }
+
+  // Both listeners write down the state as it is at the moment of the call, which is how the list
+  // shows whether an event came before or after the state change.
+  static void RecordResizeEvents(UiDataStorageNodeResizableLayoutElement& node, std::vector<std::string>& heard) {
+    node.stateSetAction += [&node, &heard] { heard.push_back("state " + node.CurrentStateString()); };
+    node.ElementHasResized += [&node, &heard](bool expanded) {
+      heard.push_back(std::string(expanded ? "expanded" : "contracted") + " in " + node.CurrentStateString());
+    };
+  }
 };
 
 // RegisterInstance keeps one record per widget id. A new record starts on page 0, and the page
@@ -43,13 +65,9 @@
 TEST_F(ScrollNodesTest, PagedViewRecordsEachWidgetsPageAndAnnouncesInOrder) {
   auto node = Make<UiDataStorageNodeScrollViewPageSnap>();
   std::vector<std::string> heard;
-  node->instanceRegistered += [&](const std::string& id) { heard.push_back("registered " + id); };
-  node->instancePageChanged += [&](const std::string& id) {
-    // The number written here is the page of the first record, not of the widget named in id. That
-    // is why "other", registered on page 2, is heard as "page other 0" while "shop" still stands
-    // first on page 0.
-    heard.push_back("page " + id + " " + std::to_string(node->FirstInstancePage()));
-  };
+  // The page in each line is that of the first record. That is why "other", registered on page 2, is
+  // heard with "first on 0" while "shop" still stands first on page 0.
+  RecordPageEvents(*node, heard);
   try {
     // Asking for the first record of an empty node throws, so the failure line below is reached
     // only if the call wrongly returns.
@@ -67,7 +85,8 @@
   // the repeat on the next line finds 1 already stored and stays silent.
   node->RegisterInstance("shop", 1);
   node->RegisterInstance("shop", 1);
-  EXPECT_THAT(heard, ElementsAre("registered shop", "registered other", "page other 0", "page shop 1"));
+  EXPECT_THAT(heard, ElementsAre("registered shop: 1 held, first on 0", "registered other: 2 held, first on 0",
+                                 "page other: 2 held, first on 0", "page shop: 2 held, first on 1"));
   EXPECT_EQ(node->InstanceCount(), 2u);
   EXPECT_EQ(node->FirstInstancePage(), 1) << "the first registered";
 
@@ -83,7 +102,24 @@
   // The old page 1 was forgotten with the record, so the same call as before now counts as a new
   // widget moving from 0 to 1. The listener prints 2 because "other" is now first.
   node->RegisterInstance("shop", 1);
-  EXPECT_THAT(heard, ElementsAre("registered shop", "page shop 2")) << "a record made afresh, after the others";
+  EXPECT_THAT(heard, ElementsAre("registered shop: 2 held, first on 2", "page shop: 2 held, first on 2"))
+      << "a record made afresh, after the others";
+}
+
+// With a single widget the first record is its own, so the lines show the widget's page as its
+// listeners see it.
+TEST_F(ScrollNodesTest, PagedViewStoresEachStepBeforeAnnouncingIt) {
+  auto node = Make<UiDataStorageNodeScrollViewPageSnap>();
+  std::vector<std::string> heard;
+  RecordPageEvents(*node, heard);
+  node->RegisterInstance("shop", 4);
+  EXPECT_THAT(heard, ElementsAre("registered shop: 1 held, first on 0", "page shop: 1 held, first on 4"));
+
+  // Page 0 is silent only for a new record; a known widget that returns to it has changed its page.
+  heard.clear();
+  node->RegisterInstance("shop", 0);
+  node->RegisterInstance("shop", 0);
+  EXPECT_THAT(heard, ElementsAre("page shop: 1 held, first on 0"));
 }
 
 TEST_F(ScrollNodesTest, ListenersMayUnregisterTheWidgetTheyHearOf) {
@@ -99,6 +135,34 @@
   EXPECT_EQ(pageChanges, 0);
 }
 
+TEST_F(ScrollNodesTest, PageListenersMayUnregisterTheWidgetTheyHearOf) {
+  auto node = Make<UiDataStorageNodeScrollViewPageSnap>();
+  int pageChanges = 0;
+  node->instancePageChanged += [&](const std::string& id) {
+    ++pageChanges;
+    node->UnregisterInstance(id);
+  };
+  node->RegisterInstance("brief", 4);
+  EXPECT_EQ(node->InstanceCount(), 0u);
+  EXPECT_EQ(pageChanges, 1);
+  // Page 4 was forgotten with the record, so the same call moves a new record from 0 to 4.
+  node->RegisterInstance("brief", 4);
+  EXPECT_EQ(pageChanges, 2);
+}
+
+TEST_F(ScrollNodesTest, ListenersMayUnregisterAnotherWidget) {
+  auto node = Make<UiDataStorageNodeScrollViewPageSnap>();
+  node->RegisterInstance("shop", 1);
+  std::vector<std::string> heard;
+  RecordPageEvents(*node, heard);
+  // Removing "shop" moves "other" to the front while its registration is still running; its page
+  // must reach the record in the new place.
+  node->instanceRegistered += [&](const std::string&) { node->UnregisterInstance("shop"); };
+  node->RegisterInstance("other", 2);
+  EXPECT_THAT(heard, ElementsAre("registered other: 2 held, first on 1", "page other: 1 held, first on 2"));
+  EXPECT_EQ(node->InstanceCount(), 1u);
+}
+
 TEST_F(ScrollNodesTest, ReportsReachTheirListenersWithTheirArguments) {
   auto pages = Make<UiDataStorageNodeScrollViewPageSnap>();
   pages->DraggedOverLimit("quiet", {1, 0}, true);  // nobody listens: nothing happens
@@ -128,12 +192,7 @@
   EXPECT_THAT(node->StateStringList(), ElementsAre("Contracted", "Uncontracted"));
   EXPECT_EQ(node->CurrentStateString(), "Contracted");
   std::vector<std::string> heard;
-  // Both listeners write down the state as it is at the moment of the call, which is how the list
-  // shows whether an event came before or after the state change.
-  node->stateSetAction += [&] { heard.push_back("state " + node->CurrentStateString()); };
-  node->ElementHasResized += [&](bool expanded) {
-    heard.push_back(std::string(expanded ? "expanded" : "contracted") + " in " + node->CurrentStateString());
-  };
+  RecordResizeEvents(*node, heard);
 
   node->OnResizing();
   node->OnResizing();  // every report signals, changed or not
@@ -149,6 +208,35 @@
                                  "state Uncontracted", "state Uncontracted", "contracted in Uncontracted",
                                  "state Contracted"));
   EXPECT_EQ(node->CurrentState(), State::Contracted);
+}
+
+// Without a running resize before it, an expansion starts from Contracted, so its event and its
+// state change can be told apart.
+TEST_F(ScrollNodesTest, ResizableElementKeepsTheOrderFromEitherState) {
+  auto node = Make<UiDataStorageNodeResizableLayoutElement>();
+  std::vector<std::string> heard;
+  RecordResizeEvents(*node, heard);
+  node->OnResized(true);
+  node->OnResized(true);
+  EXPECT_THAT(heard, ElementsAre("expanded in Contracted", "state Uncontracted", "expanded in Uncontracted",
+                                 "state Uncontracted"));
+  heard.clear();
+  node->OnResized(false);
+  node->OnResized(false);
+  EXPECT_THAT(heard, ElementsAre("contracted in Uncontracted", "state Contracted", "contracted in Contracted",
+                                 "state Contracted"));
+}
+
+TEST_F(ScrollNodesTest, ResizeOverridesTheStateItsListenersSet) {
+  using State = UiDataStorageNodeResizableLayoutElement::State;
+  auto node = Make<UiDataStorageNodeResizableLayoutElement>();
+  std::vector<std::string> heard;
+  RecordResizeEvents(*node, heard);
+  // Signals at once, although the state was Contracted already; the resize sets its own state after.
+  node->ElementHasResized += [&](bool) { node->CurrentState(State::Contracted); };
+  node->OnResized(true);
+  EXPECT_THAT(heard, ElementsAre("expanded in Contracted", "state Contracted", "state Uncontracted"));
+  EXPECT_EQ(node->CurrentState(), State::Uncontracted);
 }
 
 TEST_F(ScrollNodesTest, TreesAuthorEveryKindByItsName) {
@@ -198,6 +286,11 @@
   // Page records are made at run time by RegisterInstance, so a freshly loaded node has none even
   // though it has a target page.
   EXPECT_EQ(pages[0]->InstanceCount(), 0u);
+  // The target page is for the widget to apply; a new record starts on page 0 all the same.
+  std::vector<std::string> pageEvents;
+  RecordPageEvents(*pages[0], pageEvents);
+  pages[0]->RegisterInstance("shop", 0);
+  EXPECT_THAT(pageEvents, ElementsAre("registered shop: 1 held, first on 0"));
 
   auto slots = tree->GetSpecificDataStorage<UiDataStorageNodeResizableLayoutElement>();
   ASSERT_EQ(slots.size(), 2u);
@@ -206,6 +299,14 @@
   EXPECT_EQ(slots[0]->CurrentStateString(), "Uncontracted") << "the older state key";
   EXPECT_TRUE(slots[0]->expanded.Value());
   EXPECT_EQ(slots[1]->CurrentStateString(), "Contracted");
+  // Each resize is heard in the authored state, whichever key it was stored under.
+  std::vector<std::string> resizeEvents;
+  RecordResizeEvents(*slots[0], resizeEvents);
+  RecordResizeEvents(*slots[1], resizeEvents);
+  slots[0]->OnResized(false);
+  slots[1]->OnResized(true);
+  EXPECT_THAT(resizeEvents, ElementsAre("contracted in Uncontracted", "state Contracted",
+                                        "expanded in Contracted", "state Uncontracted"));
 
   auto fans = tree->GetSpecificDataStorage<UiDataStorageNodeRadialLayoutGroup>();
   ASSERT_EQ(fans.size(), 1u);
